The account clock tests record when each step ends, its force and whether the update lock was held, but not where the account stood when the step began. A test therefore cannot show that an account which fell behind catches up in one step from its old time.

Please record that starting time, and cover catching up after a move that asked for no step, after several moves made while a chart loads, and in a book where either of two charts is loading. Also pin down what a standing clock does when forced, and when asked for no step.

The cases in this file judge the clock by what `RecordingAccount` writes down. A `Step` holds `time`, `force` and `locked`, so it says where the account was sent, how strongly it was asked, and whether the update lock was held. It does not say where the account was at that moment. That starting point is the missing half of the description, because a step is a move from one time to another.

The gap matters most when the account falls behind the clock. The header comment names two ways this happens: a chart is still loading, or the move asks for no step. In both, the clock moves on and the account stays where it was. The useful promise is that the next move that asks for a step brings the account the whole way, once, from its old time.

Take the play-to date going to `kFirst` with force 0, to `kSecond` with force -1, and to `kSecond` again with force 0. With the present `Step`, the second entry holds the simulation time for `kSecond`, force 0 and `locked` true. An account whose statistics had somehow been carried forward during the -1 move could leave exactly the same entry. With the starting time recorded, the entry also holds the simulation time for `kFirst`, and the two situations can be told apart.

The value is already at hand. `Account` exposes `GetStatistics()`, and its `updated` member is the time the account's figures carry. In the override, `steps.push_back` runs before `Account::UpdateToTime`, so reading `updated` in that call gives the time before the real update. I only need a new `from` member in `Step` and one more value in the braces. The probe thread has been joined by then, so the order of the existing work does not change.

An alternative is to leave the recorder alone and read `GetStatistics().updated` in each test just before the move expected to step. That shows the time before the clock is asked, not the time when the step actually starts. If something changed the figures between those two points, the test would miss it. Recording inside the override closes that interval, and every case gets the value for free.

`Step` is filled by position, so the place of the new member matters. I put `from` directly after `time` and extend the `push_back` to match, which keeps the two times together. Both are `COleDateTime`, so swapping them would still compile. A swap would not pass unnoticed, though, because the catch-up cases expect different values for the two.

Several cases now want the same set of facts about the newest step: the total count, its start, its end, its force, the lock, and the time the statistics carry afterwards. I gather these in a fixture helper, `ExpectLastStep`. It takes the expected count, the starting time and the force, and it reads the end from `GetSimulationTime().NewYork()`. The count is an `ASSERT_EQ`, so the helper returns before calling `back()` on a list of the wrong length.

The first new case covers the move that asks for no step. After the -1 move to `kSecond` the count must still be 1. Asking again for `kSecond` with force 0 must then give a second step that starts at the first step's time. The clock itself is not moving in that last call, so the case shows that the account's own time decides whether there is work to do. Asking a third time with force 0 must add nothing, since the account has caught up.

The second case covers several moves during loading. The account steps to `kFirst`, the chart is marked as not loaded, and the clock is forced to a date between the two constants and then to `kSecond`. The count must stay at 1 and `updated` must not change. Once the chart is loaded, one move with force 0 must produce one step, not two, from the simulation time of `kFirst` to that of `kSecond`. For the intermediate date I add `kBetween`, 31 January 2020, a Friday that lies between the other two dates.

The third case puts a second chart in the book. The fixture's helper already adds its chart to the document and the grid and returns it, so a second call is enough. With both charts loading, a forced move must not step, and it must still not step when only the first chart has finished. Once the second has finished too, the account steps. Then the first chart alone goes back to loading and holds the move to `kSecond`. Each of the two charts is thus the only one loading at some point, so a check that looked at just one of them would fail.

That third case rests on `Account::AreChartsLoaded()` taking in every chart of the book. Its plural name and the header comment's "while a chart loads" both point that way, though the function's body is still worth a look. I add the second chart before the first clock move, so that the case does not also depend on what adding a chart does to a book whose clock is already set.

The standing-clock case gains two checks at its end. The forced repeat of `kFirst` is now examined in full: its starting time must equal the current simulation time, since the account was already there, and its force must be 1. Afterwards the same date with force -1 must leave the count at 2. The existing check on the count stays in place just before the new ones.

I leave two things out on purpose. I do not assert the starting time of an account's very first step, because that is whatever the statistics hold before any update, and it says nothing about the clock. I also do not move the clock backwards. Whether an unforced backward move steps the account is a separate question that deserves its own look at `Update`, and mixing it in here would blur what these cases establish.

Nothing outside the tests changes. The new expectations describe behaviour that the program should already have, given the header comment and the declarations in `Account`. I also extend the header comment, because the file now establishes one more rule: a step that was held back or left out is made up for by the next move that asks for one. A reader who sees one of these cases fail can find that rule at the top of the file.

@@ -1,7 +1,9 @@
 // The book's clock brings the account to its time through the account's own
 // update: no step while a chart loads, none for a move that asks for none,
 // none when the time stands and nothing forces it, and each under the
-// account's update lock.
+// account's update lock. A step held back or left out is made up for by the
+// next move that asks for one: a single step, from where the account stood to
+// the clock's time.
 #include "account/Account.h"
 #include "chart/Chart.h"
 #include "foundation/DataFolder.h"
@@ -23,6 +25,8 @@
 public:
     struct Step {
         COleDateTime time;
+        // The time the account's statistics carried when the step began.
+        COleDateTime from;
         int force = 0;
         bool locked = false;
     };
@@ -40,7 +44,8 @@
         });
         // The probe writes to a local by reference, so it must end before the flag is read.
         probe.join();
-        steps.push_back({time, force, heldElsewhere});
+        // The statistics still carry the old time here, as the real update comes after.
+        steps.push_back({time, GetStatistics().updated, force, heldElsewhere});
         // The real update still runs, so the tests can also check the time the account's
         // statistics carry.
         Account::UpdateToTime(time, force);
@@ -101,6 +106,21 @@
         return added;
     }
 
+    // Checks that the account has taken `count` steps in all, and that the last one went from
+    // `from` to the clock's time with the given force, under the update lock.
+    void ExpectLastStep(std::size_t count, const COleDateTime& from, int force)
+    {
+        // Ends the helper on a wrong count, so that back() is never asked of an empty list.
+        ASSERT_EQ(account->steps.size(), count);
+        const RecordingAccount::Step& last = account->steps.back();
+        const COleDateTime now = doc->GetSimulationTime().NewYork();
+        EXPECT_EQ(last.from, from);
+        EXPECT_EQ(last.time, now);
+        EXPECT_EQ(last.force, force);
+        EXPECT_TRUE(last.locked);
+        EXPECT_EQ(account->GetStatistics().updated, now);
+    }
+
     qrn::test::TempDir dir;
     ScriptedMessageBox boxes;
     // Declared after boxes so that it is destroyed first, while the message box it refers to still
@@ -113,6 +133,7 @@
 };
 
 const COleDateTime kFirst(2020, 1, 15, 0, 0, 0);
+const COleDateTime kBetween(2020, 1, 31, 0, 0, 0);
 const COleDateTime kSecond(2020, 2, 14, 0, 0, 0);
 
 TEST_F(DocAccountClock, EachMoveOfTheClockStepsTheAccountUnderItsUpdateLock)
@@ -154,6 +175,61 @@
     EXPECT_EQ(account->steps.size(), 1u);
 }
 
+TEST_F(DocAccountClock, AStepLeftOutIsTakenByTheNextMoveThatAsksForOne)
+{
+    doc->SetPlayToDate(kFirst, 0);
+    ASSERT_EQ(account->steps.size(), 1u);
+    const COleDateTime stood = account->steps[0].time;
+    doc->SetPlayToDate(kSecond, -1);
+    EXPECT_EQ(account->steps.size(), 1u);
+    // The clock is at this date already but the account is not, so a force of 0 is enough.
+    doc->SetPlayToDate(kSecond, 0);
+    ExpectLastStep(2u, stood, 0);
+    // Now the account has caught up, and asking once more adds nothing.
+    doc->SetPlayToDate(kSecond, 0);
+    EXPECT_EQ(account->steps.size(), 2u);
+}
+
+TEST_F(DocAccountClock, MovesHeldBackWhileAChartLoadsEndInOneStep)
+{
+    doc->SetPlayToDate(kFirst, 0);
+    ASSERT_EQ(account->steps.size(), 1u);
+    const COleDateTime stood = account->steps[0].time;
+    chart->SetDataLoaded(false);
+    doc->SetPlayToDate(kBetween, 1);
+    doc->SetPlayToDate(kSecond, 1);
+    EXPECT_EQ(account->steps.size(), 1u);
+    EXPECT_EQ(account->GetStatistics().updated, stood);
+    chart->SetDataLoaded(true);
+    // One step covers both held moves; the date between them is not visited.
+    doc->SetPlayToDate(kSecond, 0);
+    ExpectLastStep(2u, stood, 0);
+}
+
+TEST_F(DocAccountClock, EitherOfTwoChartsHoldsTheStepBackWhileItLoads)
+{
+    const std::shared_ptr<CChart> other = AddDailyChart("XYZ");
+    chart->SetDataLoaded(false);
+    other->SetDataLoaded(false);
+    doc->SetPlayToDate(kFirst, 1);
+    EXPECT_TRUE(account->steps.empty());
+    // One of the two has finished; the other alone still holds the step back.
+    chart->SetDataLoaded(true);
+    doc->SetPlayToDate(kFirst, 1);
+    EXPECT_TRUE(account->steps.empty());
+    other->SetDataLoaded(true);
+    doc->SetPlayToDate(kFirst, 0);
+    ASSERT_EQ(account->steps.size(), 1u);
+    const COleDateTime stood = account->steps[0].time;
+    // The other way round: now only the first chart loads.
+    chart->SetDataLoaded(false);
+    doc->SetPlayToDate(kSecond, 1);
+    EXPECT_EQ(account->steps.size(), 1u);
+    chart->SetDataLoaded(true);
+    doc->SetPlayToDate(kSecond, 0);
+    ExpectLastStep(2u, stood, 0);
+}
+
 TEST_F(DocAccountClock, AClockStandingStillStepsOnlyWhenForced)
 {
     doc->SetPlayToDate(kFirst, 0);
@@ -162,6 +238,11 @@
     EXPECT_EQ(account->steps.size(), 1u);
     doc->SetPlayToDate(kFirst, 1);
     EXPECT_EQ(account->steps.size(), 2u);
+    // The forced step starts and ends at the time where the clock stands.
+    ExpectLastStep(2u, doc->GetSimulationTime().NewYork(), 1);
+    // A force of -1 adds no step to a standing clock either.
+    doc->SetPlayToDate(kFirst, -1);
+    EXPECT_EQ(account->steps.size(), 2u);
 }
 
 } // namespace
